While fields are still compared one by one, looking up a named field with an index too high for the form goes through every field and brings the sort closer, though the answer is certain earlier. Such a lookup should stop once too few fields remain. Results must stay the same.

`lookThrough` ends only when it has found the field or reached `all.end`. It never compares `index` with the number of fields, so `TarnForm_get` with an index no form of that size can satisfy still calls `isNamed` for each field. It then adds the full count to `looked_at`. As `looksThrough` stops choosing this path once `looked_at` reaches its limit, these hopeless lookups also bring on the sort.

A bounds check at the top of `findNamed` would catch only an index of `all.size()` or more. I prefer to let `index` count down the fields of that name still to be passed over, and to continue only while it is less than the number of fields left. That one condition covers the end of the list, a huge index, and an index that becomes unreachable partway. The obstacle is `TarnForm_count`, which passes `UINT64_MAX` to the same function just to have everything counted; under the new condition it would get 0. It therefore needs its own count over all fields, which still adds `all.size()` to `looked_at`. The `before` output then has no use left.

Take ten fields and a lookup of "photo" at index 10. Today that makes ten comparisons, adds 10 to `looked_at` and returns null. With the new condition 10 is not less than 10, so it returns null with no comparison and adds nothing. For the names tag, x, y, z and a lookup of "tag" at index 2, today's loop compares all four. The new loop passes over the first tag, leaving an index of 1, and stops before z, because one remaining field cannot be enough.

A successful lookup still compares the same fields and adds the same number, since the field it wants is itself among those left. A test should pin down the last valid index when every field has the same name, the index just after it, `UINT64_MAX`, and a match in the last position, in both the exact and the case-ignoring lookup. It should also check that `TarnForm_count` returns the full number for repeated names and 0 for an absent one, since its counting moves.

@@ -148,19 +148,19 @@
   return form.looked_at < kLooksBeforeSorting * all.size();
 }
 
-// Finds a field with this name, and counts those before it.
+// Finds a field with this name. Stops where too few fields are left for the index.
 TarnFormField *lookThrough(TarnForm &form, const Places &all, std::string_view name, uint64_t index,
-                           bool folded, uint64_t &before) {
+                           bool folded) {
   TarnFormField *found = nullptr;
-  before = 0;
   const uint32_t *place = all.begin;
-  for (; place != all.end && !found; ++place) {
+  // The index counts the fields of this name that are still to be passed over.
+  for (; !found && index < static_cast<uint64_t>(all.end - place); ++place) {
     TarnFormField *field = form.kept.at(*place);
     if (!isNamed(*field, name, folded)) continue;
-    if (before == index) {
+    if (index == 0) {
       found = field;
     } else {
-      ++before;
+      --index;
     }
   }
   form.looked_at += static_cast<uint64_t>(place - all.begin);
@@ -170,9 +170,8 @@
 [[gnu::noinline]] TarnFormField *findNamed(TarnForm *form, std::string_view name, uint64_t index,
                                            bool folded) {
   const Places all = placesIn(form->order);
-  uint64_t before = 0;
   if (looksThrough(*form, all, folded)) {
-    return lookThrough(*form, all, name, index, folded, before);
+    return lookThrough(*form, all, name, index, folded);
   }
   Order order(*form, folded);
   const Places sorted = order.sorted();
@@ -205,10 +204,12 @@
   if (!canLookUp(form)) return 0;
   const Places all = placesIn(form->order);
   if (!name) return all.size();
-  uint64_t count = 0;
   if (looksThrough(*form, all, false)) {
-    lookThrough(*form, all, name, UINT64_MAX, false, count);
-    return count;
+    form->looked_at += all.size();
+    const auto has_name = [form, text = std::string_view(name)](uint32_t place) {
+      return isNamed(*form->kept.at(place), text, false);
+    };
+    return static_cast<uint64_t>(std::count_if(all.begin, all.end, has_name));
   }
   Order order(*form, false);
   const Places sorted = order.sorted();
